The context tests promise that the lines found are the same wherever the pieces a file is read in end. The generated text is too short for that: in a one-byte encoding such as Windows-1251 it fits in a single 256 KiB piece, so no piece ends inside it. The tests should really cross piece ends, including inside a word, a multi-byte character and a CR LF, so that a mistake there is caught.

The comment on `ManyLines` says its lines vary in length so that the 256 KiB pieces end at every kind of place. The numbers do not support it. In a one-byte encoding, a line is 0 to 6 letters `x`, 15 bytes of fixed text and a break of one or two bytes, which averages a little over 19 bytes. With 12000 lines, that is about 232,000 bytes, while a piece holds 262,144. A Windows-1251 file of this text is therefore read in one piece, and no piece end is tested at all. In UTF-8, the longer variant comes to about 448,000 bytes, which gives a single piece end at one arbitrary place.

The first step is to make the text long enough. With 40000 lines, the one-byte form is about 773,000 bytes and spans three pieces, and the UTF-8 variant is about 1.49 million bytes. That also exceeds `kDetectionSize`, which is 1 MiB, so a guessed encoding has to be settled before the text ends. The number of lines gets a name, because the assertion on `found.cut.size()` depends on it: each line holds two occurrences, so the expected 24000 becomes `2u * kLines`.

More lines alone still leave the places of the piece ends to chance. Hitting every offset by sheer length would take a very large file. I prefer a short text placed after a run of dots whose length is 256 KiB minus `before`, so that the first piece ends exactly `before` bytes into the text. Running `before` from 0 to the size of the text covers each byte position, including the place just before the text and the case where the file is exactly one piece long. The dots are not letters, so they add no words, and they fill the left context identically for every offset.

The expected lines are written out as literals. Comparing the held lines with the cut ones would not be enough, since both come from the same search and would share a mistake made at a piece end. For the plain text, the first occurrence must read twelve dots, `слово`, then ` и↵слово - к`, on line 1. The second must have `....слово и↵` on its left and be on line 2. If a piece ends between CR and LF, a wrong count would show as line 3 or as a doubled `↵`. Under the present text, a Windows-1251 file never has a piece end there.

The UTF-8 case adds a combining mark inside the sought word and an emoji after it, so piece ends also fall inside multi-byte characters and between a letter and its mark. I keep the marked word out of the second line's left context, because whether a mark counts towards the width of 12 is a separate question. The encodings are named explicitly here, since a guessed one would probably be held back until more of the file is read, which would hide the piece end. KOI8-R is included because iconv reads it and gives no source positions, so it probably takes a different path.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Lines of varied lengths, so that the pieces a file is read in (256 KiB)
-// end at every kind of place: in a word, a context, a CR LF.
+// Lines of varied lengths, enough of them that the text runs over several of
+// the pieces a file is read in (256 KiB) in a one-byte encoding too.
+constexpr int kLines = 40000;
+
 std::string ManyLines(bool beyondTheCodePage) {
   std::string text;
-  for (int i = 0; i < 12000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     text += std::string(static_cast<std::size_t>(i % 7), 'x') + " Слово\tи ";
     text += beyondTheCodePage ? "сло\u0301во \U0001F600 " : "слово ";
     text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
@@ -83,7 +85,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "text", c.bytes);
     const Found found = FoundIn(dir / "text", c.encoding, sought);
-    ASSERT_EQ(found.cut.size(), 24000u);
+    ASSERT_EQ(found.cut.size(), 2u * kLines);
     ASSERT_EQ(found.held.size(), found.cut.size());
     EXPECT_EQ(found.cut.WrittenLeft(0), " ");
     EXPECT_EQ(found.cut.WrittenWord(0), "Слово");
@@ -145,6 +147,39 @@
 }
 
 }  // namespace
+
+// The first piece read ends at each byte of a short text in turn: in a word,
+// a character, before a combining mark, in a CR LF. The lines stay the same.
+TEST(ContextCut, LinesAreTheSameWhereverAPieceEnds) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::string plain = "слово и\r\nслово - конец";
+  const std::string marked = "сло\u0301во \U0001F600\r\nконец строки, слово";
+  const std::vector<std::string> plainLines = {"0:1:............|слово| и↵слово - к", "0:2:....слово и↵|слово| - конец"};
+  const std::vector<std::string> markedLines = {"0:1:............|сло\u0301во| \U0001F600↵конец стр",
+                                                "0:2:нец строки, |слово|"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"UTF-8", marked, {TextEncoding::Utf8, {}}, markedLines},
+      {"Windows-1251", W(plain), {TextEncoding::Cp1251, {}}, plainLines},
+      {"KOI8-R, read by iconv", Converted(plain, "KOI8-R"), *EncodingNamed("KOI8-R"), plainLines},
+  };
+  TempDir dir;
+  const SoughtWords sought({W("слово")});
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes in the first piece: " + std::to_string(before));
+      WriteBytes(dir / "text", std::string(kPiece - before, '.') + c.bytes);
+      const Found found = FoundIn(dir / "text", c.encoding, sought);
+      EXPECT_EQ(Described(found.held), c.lines);
+      EXPECT_EQ(Described(found.cut), c.lines);
+    }
+  }
+}
 
 // Files searched in turn, each in its own encoding: each line knows its
 // file, is cut from that file again as it was found there alone, and its
